The parameterized test that lets a child process die after setting values takes a plain integer: a signal number, with 0 standing for an ordinary exit. That double meaning has to be known in the child's ending, in the status check and in the function that builds the test names, which also relies on the glibc-only `sigabbrev_np`. Please make each way of ending say explicitly what it is, with its own label and a signal only where there is one. The three endings, their test names and what is checked must stay as they are. Failure messages should show the label instead of a number.

`PersistentStoreKillTest` is parameterized over `int`, and its values are 0, `SIGABRT` and `SIGKILL`. Two of these are signal numbers, while 0 is a marker that means no signal at all, so the child simply leaves through `_exit(0)`. The type does not express that difference. Only a comment beside the instantiation does, and that comment sits at the far end from the code that depends on it.

The marker is tested in three places. The child compares `signal` with 0 before calling `raise`, the parent compares it with 0 to choose between the `WIFEXITED` and `WIFSIGNALED` checks, and the name function compares `info.param` with 0 to return "Exit". Each comparison repeats a convention that the reader has to remember. The name function also needs `sigabbrev_np` for the other two values. That is a GNU extension found only in fairly recent glibc versions, which is a lot to depend on for two short words that are known in advance.

I want a small struct, `Ending`, with a `name` and a `std::optional<int>` called `signal`. An empty optional is the natural way to say that there is no signal, and the conditions then read as the question they ask. Passing a bare `std::optional<int>` as the parameter would remove the marker too, but the name function would still have to branch and translate signal numbers. With the label next to the signal, each row describes itself, and the name function only returns `info.param.name`.

The labels have to be exactly Exit, ABRT and KILL, because those are the suffixes the present function produces, and somebody may select these tests by name with a filter. For `SIGABRT`, the present code takes the nonzero branch and gets "ABRT" from `sigabbrev_np`; the new row holds "ABRT" directly. For the value 0, the present code returns the literal "Exit", and the new row with `std::nullopt` carries the same word. The remark that names may hold only letters, digits and underscores still matters to anyone who adds a row, so I keep it beside the rows.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter when a test fails, and for a type it does not know it falls back to dumping the object's bytes. Here those bytes would include a pointer, which tells the reader nothing. I therefore add a `PrintTo` overload next to `Ending` that writes the name. On Linux, where `SIGABRT` is 6, a failure in that case now reports the parameter as 6, and afterwards it reports ABRT. `PrintTo` is found by argument-dependent lookup, so it can stay in the same namespace as the struct.

The behaviour of the two processes must not shift. With `SIGKILL`, the child now evaluates `signal != 0` as true and raises the signal; with the new type the optional holds a value, and `raise(*signal)` sends the same one. With the plain exit, both forms skip `raise` and fall through to `_exit(0)`. Dereferencing is safe because it happens only where the optional has just been tested.

In the parent I put the signal branch first, so that the condition is the positive `if (signal)`. The two assertions keep their meaning and still stream `status`. Suppose the child should die by `SIGKILL` but exits with status 0 instead: `WIFSIGNALED(status)` is false, so the assertion fails under the present lines and under the new ones. In the exit case, a child killed by a signal makes `WIFEXITED(status)` false, and that also fails in both. The reads from the reopened store that follow are untouched.

The only additional headers are `<optional>` and `<ostream>`, the second for the stream that `PrintTo` writes to. `PersistentStore.h` already uses `std::string_view`, so the program is built as C++17 or later, and `std::optional` is available. No new test case is needed, since the three existing ones run both branches of every changed condition. What should be confirmed is that the test listing still shows the same three suffixes and that all three cases pass.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -205,12 +207,23 @@
     EXPECT_EQ(store.GetInt("MUSIC", 7), 0);
 }
 
+// How the child process ends once it has set its values.
+struct Ending {
+    const char* name;           // the suffix of the test name
+    std::optional<int> signal;  // empty for a plain exit with status 0
+};
+
+// Makes failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
 // A child process sets values and then dies without closing anything: by
 // exiting at once, or by a signal. The values must be in the file.
-class PersistentStoreKillTest : public PersistentStoreTest, public testing::WithParamInterface<int> {};
+class PersistentStoreKillTest : public PersistentStoreTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(PersistentStoreKillTest, SetValuesSurviveTheProcess) {
-    const int signal = GetParam();
+    const std::optional<int> signal = GetParam().signal;
     // From here two processes run the same code. The child must leave through _exit or a signal
     // and never return into the test framework, or the remaining tests would run twice.
     const pid_t child = fork();
@@ -228,7 +241,7 @@
         // Keeps SIGABRT from leaving a core file behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (signal != 0) raise(signal);
+        if (signal) raise(*signal);
         _exit(0);
     }
 
@@ -236,21 +249,23 @@
     // Waits until the child has ended, so the store below is opened on what the finished process
     // left. The status check then makes sure it ended in the intended way.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (signal == 0)
+    if (signal)
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *signal) << status;
+    else
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    else
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
     PersistentStore store(path);
     EXPECT_EQ(store.GetInt("MUSIC", 1), 0);
     EXPECT_EQ(store.GetString("Version"), "2.1.0");
 }
 
-// 0 stands for a plain exit without a signal. The name function yields Exit, ABRT and KILL, since
-// test names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Endings, PersistentStoreKillTest, testing::Values(0, SIGABRT, SIGKILL),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("Exit") : std::string(sigabbrev_np(info.param));
+// The names end up in the test names, which may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Endings, PersistentStoreKillTest,
+                         testing::Values(Ending{"Exit", std::nullopt},
+                                         Ending{"ABRT", SIGABRT},
+                                         Ending{"KILL", SIGKILL}),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
